When memory runs out while a report is being started, the program ends after the destination file has already been emptied, so an earlier report of that name is lost. An out-of-memory exit there should leave the existing file untouched, and a failed open must still tell callers why.

report_create opens the destination with mode "wb" and only afterwards asks alloc_table for the report. Opening in that mode creates the file or cuts an existing one to zero length at once. alloc_table treats missing memory as fatal, so it does not return and nothing after it can repair the damage. The cause is purely the order: the step that destroys data comes before a step that can still end the program.

I want the allocation to come first, directly after the EBUSY check and before open_file. Opening in a mode that does not truncate would be the other way, but "r+b" does not create a missing file, and it would leave the tail of a longer old report behind the new text. Swapping the order needs neither a new mode nor a second open. The cost is that a failed open now has a block to give back, so that branch has to free it. std::free may change errno on some systems, and callers rely on errno to explain the null result, so I save it before the call and restore it afterwards.

Take an existing report of 5000 bytes and an allocation that fails. Today the file is 0 bytes long when the program exits; with the new order it still has its 5000 bytes, because open_file is never reached. Take a path in a missing directory with memory available. Today the result is null with errno ENOENT, and it stays exactly that, with the block freed on the way out. One case does change for the caller: if memory is short and the path cannot be opened either, the program now ends for lack of memory instead of returning null.

The setvbuf call and the field assignments work as before, since the stream and the block both exist by then. A test should pin down that a missing directory gives null with errno ENOENT, and a leak checker on that same test would cover the new free. The failing allocation itself is harder to provoke and probably needs a memory limit on a child process, which would then check that the old contents survive.

@@ -16,14 +16,22 @@
         errno = EBUSY;
         return nullptr;
     }
+    // The memory comes before the file: alloc_table ends the program when
+    // there is none, and an earlier report of that name must not have been
+    // emptied by then.
+    auto *r = static_cast<report *>(alloc_table(1, sizeof(report)));
     // Binary mode: the line ends are CR LF in the text itself, so the bytes
     // are the same on every platform.
     std::FILE *fp = open_file(path, "wb");
-    if (fp == nullptr)
+    if (fp == nullptr) {
+        // Freeing may change errno, which tells the caller why.
+        int err = errno;
+        std::free(r);
+        errno = err;
         return nullptr;
+    }
     // The report hands over large blocks; the stream need not copy them.
     std::setvbuf(fp, nullptr, _IONBF, 0);
-    auto *r = static_cast<report *>(alloc_table(1, sizeof(report)));
     r->fp = fp;
     r->error = 0;
     r->used = 0;
